The client's age field may hold a date of birth instead of an age. The OLifE document then puts that date, exactly as typed, into both IssueAge and Age, where a partner program expects a number of years. When the field holds a date of birth no later than the document's as-of date, both elements should carry the insured's age in years, agreeing with the age the workbench shows where that age fits the date. The client's Person should also carry a BirthDate in yyyy-mm-dd form. Cases entered with a plain age must produce the same document as today.

The client's age reaches the document in two places. `write_participant` writes `IssueAge` from `d(cf::IssueAge)`, and `write_person` writes `Age` from element 2 of the same array, which is the same field under its bare number. Both copy the text unchanged. That is right as long as the text is an age.

The field is not always an age, though. The description of `cf::IssueAge` calls it an age or date of birth as typed, so a case entered by birth date keeps something like "3/15/1960" there. Under the present lines such a case sends `<IssueAge>3/15/1960</IssueAge>` and `<Age>3/15/1960</Age>`. A partner program that reads a count of years from these elements probably rejects the value or misreads it, and the birth date itself never arrives in an element meant for it.

What I want is one reading of the insured, made once and used by both sections. If each section interpreted the field separately, the participant and the person could disagree about the same client. I therefore build a small `Insured` value in `viduve_text`, holding the sex, the age and the birth date, and pass it to `write_holding` and `write_parties`. `viduve_text` already has both the data array and `as_of`, so it is the natural place.

The age has to be measured against `as_of`, not against the clock. The document already states that date in its `AsOfDate` element, and a text built for a fixed date should not change from one day to the next. `viduve_text` receives `as_of` as yyyy-mm-dd, a form that `rt::CDate` accepts, so no additional parsing is needed.

Counting years with `rt::DateDiff` and "yyyy" would be wrong, because it counts year boundaries: from December 31 to January 1 it already answers 1. I take the civil dates instead, subtract the years, and take one off when the birthday in the as-of year is still ahead. For 3/15/1960 and an as-of date of 2025-06-01 this gives 65, and for 2025-03-14 it gives 64. Someone born on February 29 reaches the birthday on March 1 in a year without that day.

Completed years are not necessarily the age the case is illustrated at, because an insurance age can also be the age at the nearest birthday. The workbench keeps its own computed age in `cf::InsuredAgeShown`, described as the insured's age as computed from the birth date. If the document said 65 while the illustration says 66, the partner would receive a proposal that disagrees with the printed one. So I prefer the shown age where it fits.

"Fits" needs a definition, since I cannot assume that the stored age is always fresh. It could be empty, or left from an earlier date of birth. I accept it only when it equals the birthdays reached or one more, which covers the last-birthday and nearest-birthday conventions. With 3/15/1960 and an as-of date of 2025-11-20, a shown age of 66 is kept, while a shown age of 40 or an empty field gives 65, the completed years.

A date of birth after the as-of date cannot yield an age. A two-digit year can cause this, because `rt` reads years 0 to 29 as 20xx, so "3/15/29" means 2029. I don't guess another century here, since a four-digit slip would look much the same after parsing. The count of birthdays is below zero exactly when the birth date is the later day, so that single test sends such a case out with the typed text, as now. A child born on the as-of date itself counts zero birthdays and is still handled as a date.

The path for plain ages has to stay exactly as it is. "45" is not one of the date forms that `rt::IsDate` takes, so the field's own text goes into both elements untouched and no `BirthDate` is written. The same holds for an empty field and for an impossible date such as 2/30/1960. Moreover, `cf::InsuredAgeShown` is read only once a usable date has been found, so a plain-age case gains no new array access that could raise a subscript error.

There is also `cf::BirthDate`, the birth date as last stored with field 2. I considered writing it whenever it is filled, even for a case entered with an age. I leave it alone, because it could then add an element to documents that are correct today, and a stored date might no longer belong to the age that was typed over it. The typed date is the one the user currently vouches for.

`write_person` needs a different parameter. It takes the client's array as a pointer, null for the agent, and reads fields 3 and 2 by number. A pointer to `Insured` keeps the null convention, so the agent's call stays as it is, and it removes the bare numbers. `BirthDate` goes between `Gender` and `Age`, and only when it isn't empty, in the same way that `write_holding` leaves out amounts it doesn't have. When a DTD is named, that position still has to be checked against it.

Callers see no new interface. The desk program hands its data to `XMLCreateFile` as before, and the signatures of `viduve_text` and of the class stay the same. The only difference they can notice is in the document of a case whose age field holds a usable date of birth: two elements change their value and one is added.

The tests should go through `viduve_text` with a fixed `as_of`, which needs no file and no clock. With "3/15/1960" and 2025-06-01 they should expect `<IssueAge>65</IssueAge>`, `<Age>65</Age>` and `<BirthDate>1960-03-15</BirthDate>`. The day before the birthday and the birthday itself pin the boundary between 64 and 65.

Further cases should cover the shown age: one that is a year above the count and is kept, one that is far off and is ignored, and an empty one. A birth date after `as_of` should leave the typed text in both elements and no `BirthDate` in the document. Finally, a case with age "45" should compare equal to the text it gives today, and the agent's Person should still have neither `Age` nor `BirthDate`.

@@ -149,6 +149,52 @@
 };
 
 std::string number(double v) { return rt::CStr(v); }
+
+// The insured as the holding's participant and the client's Person both write them; read once,
+// so that the two sections can't disagree about the age.
+struct Insured {
+    std::string sex;
+    // In years, or the field's own text when that is no usable date of birth.
+    std::string age;
+    // yyyy-mm-dd; empty when the case wasn't entered with a usable date of birth.
+    std::string birth_date;
+};
+
+// The birthdays reached from `birth` to `as_of`; below zero exactly when `birth` is the later
+// day. Someone born on February 29 reaches the birthday on March 1 in a year without that day.
+int birthdays_reached(rt::Date birth, rt::Date as_of) {
+    const rt::CivilDate b = rt::civil_date(birth);
+    const rt::CivilDate a = rt::civil_date(as_of);
+    const bool still_ahead = a.month < b.month || (a.month == b.month && a.day < b.day);
+    return a.year - b.year - (still_ahead ? 1 : 0);
+}
+
+// The age the workbench shows is the one the case is illustrated at, by the last or by the
+// nearest birthday, so it may be one above the birthdays reached. Any other value is empty or
+// belongs to an earlier date of birth, and the birthdays reached stand in for it.
+std::string insurance_age(const std::string& shown, int birthdays) {
+    if (rt::IsNumeric(shown)) {
+        const double age = rt::CDbl(shown);
+        if (age == birthdays || age == birthdays + 1) return number(age);
+    }
+    return std::to_string(birthdays);
+}
+
+// The age field holds an age or a date of birth, as typed. A date gives the age on `as_of` and
+// the birth date; an age, or any text that is no date, goes out as it stands.
+Insured read_insured(const rt::Array<std::string>& d, const std::string& as_of) {
+    const std::string& typed = d(cf::IssueAge);
+    Insured insured{d(cf::Sex), typed, ""};
+    if (!rt::IsDate(typed)) return insured;
+    const rt::Date birth = rt::CDate(typed);
+    const int birthdays = birthdays_reached(birth, rt::CDate(as_of));
+    // A date after `as_of` gives no age, for instance a two-digit year taken for 20xx; the text
+    // stays as typed instead of being moved to a guessed century.
+    if (birthdays < 0) return insured;
+    insured.age = insurance_age(d(cf::InsuredAgeShown), birthdays);
+    insured.birth_date = rt::FormatDate(birth, "yyyy-mm-dd");
+    return insured;
+}
 
 void write_riders(Writer& w, const rt::Array<std::string>& d) {
     if (rt::UCase(d(cf::RidersChosen)) != "YES") return;
@@ -175,11 +221,11 @@
     }
 }
 
-void write_participant(Writer& w, const rt::Array<std::string>& d) {
+void write_participant(Writer& w, const rt::Array<std::string>& d, const Insured& insured) {
     w.open("LifeParticipant", {{"PartyID", "Party_1"}});
     w.coded("LifeParticipantRoleCode", {1, "Primary Insured"});
-    w.element("IssueAge", d(cf::IssueAge));
-    w.coded("IssueGender", {OLifeGenderCode(d(cf::Sex)), d(cf::Sex)});
+    w.element("IssueAge", insured.age);
+    w.coded("IssueGender", {OLifeGenderCode(insured.sex), insured.sex});
     // The first two characters of the rate class decide: "R-" or "RA" brings in the four rating
     // elements, and any other class leaves them out altogether instead of sending them empty.
     const std::string smoker = rt::UCase(rt::Left(d(cf::RateClass), 2));
@@ -193,7 +239,7 @@
 }
 
 void write_holding(Writer& w, const rt::Array<std::string>& d, const rt::Array<double>& control,
-                   const std::string& as_of) {
+                   const Insured& insured, const std::string& as_of) {
     // The root tag is written through `line`, which doesn't indent, so Holding starts at column 0
     // and its content at 3.
     w.indent = 0;
@@ -222,23 +268,24 @@
     w.coded("LivesType", {1, "Single Base"});
     w.coded("DeathBenefitOptType", DeathBenefitOptionCode(d(cf::FaceOption)));
     write_riders(w, d);
-    write_participant(w, d);
+    write_participant(w, d, insured);
     w.close("Coverage");
     w.close("Rovo");
     w.close("Policy");
     w.close("Holding");
 }
 
-// A null `client`, as passed for the agent, leaves out gender and age; otherwise fields 3 and 2 of
-// the client's array supply them.
-void write_person(Writer& w, const std::string& full_name, const rt::Array<std::string>* client) {
+// A null `insured`, as passed for the agent, leaves out gender, birth date and age. The birth date
+// is also left out, instead of being sent empty, when the case has no usable one.
+void write_person(Writer& w, const std::string& full_name, const Insured* insured) {
     const Name name = split_last_first(full_name);
     w.open("Person");
     w.element("FirstName", name.first);
     w.element("LastName", name.last);
-    if (client) {
-        w.coded("Gender", {OLifeGenderCode((*client)(3)), (*client)(3)});
-        w.element("Age", (*client)(2));
+    if (insured) {
+        w.coded("Gender", {OLifeGenderCode(insured->sex), insured->sex});
+        if (!insured->birth_date.empty()) w.element("BirthDate", insured->birth_date);
+        w.element("Age", insured->age);
     }
     w.close("Person");
 }
@@ -252,13 +299,14 @@
     w.close("Phone");
 }
 
-void write_parties(Writer& w, const rt::Array<std::string>& d, const rt::Array<std::string>& a) {
+void write_parties(Writer& w, const rt::Array<std::string>& d, const rt::Array<std::string>& a,
+                   const Insured& insured) {
     w.comment("Client");
     w.open("Party", {{"id", "Party_1"}});
     w.element("FullName", d(cf::ClientName));
     w.coded("ResidenceState", {OLifeStateCode(d(cf::State)), d(cf::State)});
     w.coded("ResidenceCountry", {1, "United States of America"});
-    write_person(w, d(cf::ClientName), &d);
+    write_person(w, d(cf::ClientName), &insured);
     w.close("Party");
 
     w.comment("Agent");
@@ -345,8 +393,10 @@
     if (!dtd.empty()) w.line("<!DOCTYPE OLifE SYSTEM \"" + dtd + "\">");
     w.line("");
     w.line("<OLifE>");
-    write_holding(w, data, control, as_of);
-    write_parties(w, data, agent);
+    // Ages count to the document's own date, so the text depends on `as_of` and not on the clock.
+    const Insured insured = read_insured(data, as_of);
+    write_holding(w, data, control, insured, as_of);
+    write_parties(w, data, agent, insured);
     write_relation(w, "Client", "1", {32, "Insured"});
     write_relation(w, "Agent", "2", {37, "Primary Agent"});
     w.line("</OLifE>");
